The test of what a new game does with the save it finds leaves gaps. It never starts a game over an empty save, which counts as no saved game. It does not cover --save over a damaged save, or a game from a pipe with a folder in the save's place. Where the save is replaced, the test looks for one header line, so a file that could not be read back would pass. Please cover those cases under each save choice that lacks them, check that a refused game says why, and check that a replaced save reads back as the new game after its first move.

The table of cases pairs a SaveChoice with what stands in the save's place, but the pairing is incomplete. SaveChoice::none has rows for a game, nothing, a damaged save and a folder. SaveChoice::spare has no row for a folder, and SaveChoice::replace has none for a damaged save. The second gap matters most, because replace is the choice that may overwrite a save. If it also overwrote a file that cannot be read, no row here would notice, although keeping such a file is exactly what SaveState::keptDamaged promises.

There is also a state that There cannot express at all: a file that exists and holds no bytes. The saved game's interface says that an empty save is no saved game, while a save that cannot be read is kept. An empty file sits right on that border, since a reader given its text alone would find it unreadable. I therefore want a fifth value, empty, placed last in There. The traces name cases by number, so the values 0 to 3 keep their meaning and the comment only has to extend to 4.

Producing the empty file fits into putInTheSavesPlace beside the damaged branch. By then an older game has been saved at that path, so opening it with "wb" and closing it again leaves the file there with no content. I prefer this to writing an empty string through the damaged branch, because the two states have opposite outcomes: a game from a pipe gets keptDamaged over the damaged file and should get saved over the empty one.

The expected values follow from the stated rules. Over an empty save, spare and replace both behave as they do over nothing: the state is saved, the game says nothing first, and the save becomes its own. With none, the game is unsaved and the empty file stays as it is. Replace over a damaged save gives keptDamaged with "cannot be read", as spare already does, and the file is not replaced. Spare over a folder is refused, like replace over a folder, so its state and words are only placeholders.

A refused game deserves a check of its own. At present the block for a game that begins closes without an else, and nothing after it looks at start.error. A refusal with an empty error would leave the player with no reason at all. An else branch that wants a non-empty error covers both folder rows. I do not compare the wording, since the exact sentence is not what this test is about.

The check on a replaced save is weak as well. It looks for "rings 3\n" in the bytes and stops there. Suppose the file held only "chinese-rings saved game 3\nrings 3\n". The search succeeds and the present check passes, although the text has no start and no goal. Under the new lines readSavedText returns a problem for that text, and the ASSERT_EQ against "" fails. For a proper save, the game starts at 111 and ring 1 comes off, so the position read back is "011" and shape.changes is 1. I use ASSERT_EQ for the read because currentPosition needs a record that was really filled in. The existing search stays, as it still shows plainly whose game the file holds.

One more comparison belongs here. gameKept tells whether --continue can take the game up, and that answer should agree with the file. In every row where the game begins, it should be true exactly where the row says the save becomes this game's. For replace over a damaged save it must be false, because the state is keptDamaged. For spare over an empty save it must be true. Comparing gameKept with c.replaced ties the promise to the bytes without another column in the table.

Nothing in the program has to change for this, and the existing rows keep their expectations. The comment above the test should state the two rules that the new rows pin down: an empty save is no saved game, and a save that cannot be read is kept even under --save. What still has to be checked is that saveBytes tells an empty file from a missing one. It probably does, and the row for none over an empty save relies on it to notice a file that was deleted.

@@ -419,11 +419,11 @@
 }
 
 // A failing case is traced by number, so the order here is the key to its message: 0 for nothing
-// up to 3 for a folder.
-enum class There { nothing, game, damaged, folder };
+// up to 4 for an empty file.
+enum class There { nothing, game, damaged, folder, empty };
 
 // What is in the save's place before a new game: nothing, a game left
-// unfinished, a damaged save, or a folder.
+// unfinished, a damaged save, a folder, or a file with no bytes in it.
 void putInTheSavesPlace(There there)
 {
     // Each case starts from an empty folder, so nothing saved by the case before can decide its
@@ -446,6 +446,12 @@
         ASSERT_NE(file, nullptr);
         fputs("chinese-rings sa", file);
         fclose(file);
+    } else if (there == There::empty) {
+        // Opening the file for writing drops the older game's text, and nothing is put in its
+        // place: the file is still there, but it holds no bytes.
+        FILE *file = fopen(savedGamePath().c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        fclose(file);
     } else if (there == There::folder) {
         // The saved file has to go first, since a folder cannot be made at a path that is taken.
         remove(savedGamePath().c_str());
@@ -456,7 +462,9 @@
 // A game from a pipe keeps an unfinished saved game in its way and plays
 // unsaved, unless --save lets it replace that game; with no saved game in
 // the way it saves. --no-save neither reads the save (a folder in its
-// place refuses any other game) nor writes one.
+// place refuses any other game) nor writes one. An empty save is no saved
+// game, so it is in no one's way; one that cannot be read is kept as it is,
+// even under --save.
 TEST(Save, aNewGameReplacesTheSavedOneOnlyAsChosen)
 {
     // Where begins is false no move is made, and the state and the words in that row are not
@@ -472,13 +480,18 @@
         {SaveChoice::spare, There::game, true, SaveState::unsaved, "this game from a pipe is not saved. --save", false},
         {SaveChoice::spare, There::nothing, true, SaveState::saved, "", true},
         {SaveChoice::spare, There::damaged, true, SaveState::keptDamaged, "cannot be read", false},
+        {SaveChoice::spare, There::folder, false, SaveState::notYet, "", false},
+        {SaveChoice::spare, There::empty, true, SaveState::saved, "", true},
         {SaveChoice::replace, There::game, true, SaveState::saved, "Your first move here replaces it", true},
         {SaveChoice::replace, There::nothing, true, SaveState::saved, "", true},
+        {SaveChoice::replace, There::damaged, true, SaveState::keptDamaged, "cannot be read", false},
         {SaveChoice::replace, There::folder, false, SaveState::notYet, "", false},
+        {SaveChoice::replace, There::empty, true, SaveState::saved, "", true},
         {SaveChoice::none, There::game, true, SaveState::unsaved, "not saved (--no-save)", false},
         {SaveChoice::none, There::nothing, true, SaveState::unsaved, "not saved (--no-save)", false},
         {SaveChoice::none, There::damaged, true, SaveState::unsaved, "not saved (--no-save)", false},
         {SaveChoice::none, There::folder, true, SaveState::unsaved, "not saved (--no-save)", false},
+        {SaveChoice::none, There::empty, true, SaveState::unsaved, "not saved (--no-save)", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("choice " + std::to_string(static_cast<int>(c.choice)) + " over " +
@@ -499,12 +512,25 @@
             // An empty expectation means the game must say nothing at all; otherwise the first
             // line it says has to contain the given words.
             EXPECT_TRUE(*c.said == '\0' ? said.empty() : said.find(c.said) != std::string::npos) << said;
+            // What the game promises of --continue has to agree with what is in the file: it can be
+            // taken up exactly where the save has become this game's.
+            EXPECT_EQ(gameKept(start.session), c.replaced);
+        } else {
+            // A refused game shows no screen, so the line for standard error is all the player gets.
+            EXPECT_NE(start.error, "");
         }
         const std::string after = saveBytes();
         if (c.replaced) {
             // Only the new game has three rings, so this line in the file proves that the older
             // save was replaced or that a new one was written.
             EXPECT_NE(after.find("rings 3\n"), std::string::npos) << after;
+            // The whole file must also read back as that game after its one move: ring 1, the first
+            // digit, is off.
+            GameRecord read = {};
+            SavedShape shape = {};
+            ASSERT_EQ(readSavedText(after, read, shape), "") << after;
+            EXPECT_EQ(positionText(currentPosition(read)), "011") << after;
+            EXPECT_EQ(shape.changes, 1u) << after;
         } else {
             EXPECT_EQ(after, before) << "kept byte for byte";
         }
